When a window's pixels change under the dark theme, the failure only says that it differs and that both pictures are saved in the temporary folder. It says this even if a picture could not be written. The failure should tell where the pictures differ, or that their sizes do, and give each picture's full path and whether it was saved, so that a log alone shows where to look.

When `vue.image != reference.image`, the test saves two PNG files and fails with one fixed sentence. That sentence is the same whether one glyph changed colour or the whole window grew. Both `save` calls return a bool that nobody reads, so the message claims "both saved in the temporary folder" even when the folder is not writable or an image is null. On a machine where only the log survives, the row name is all that is left to work with, and the folder that `QDir::temp()` resolves to is not stated either.

I want the message to answer the first questions a maintainer has: did the size change, how much differs, and where. A size change probably points to font metrics or layout, while a small rectangle points to one control. I put the comparison in a helper, `ecartImages`, next to the other grabbing code. It returns both sizes when they are unequal. Otherwise it counts the differing pixels and unites their positions into one `QRect`. A third image highlighting the differences would be another option, but it would also depend on the temporary folder, which is exactly what may be missing. Listing individual pixels would flood the log.

Take two 900x560 images that differ only in a block 4 pixels wide and 2 high whose corner is at (10, 20). Today the row fails with "the window differs under the dark theme (both saved in the temporary folder)". With the helper, the message contains "8 pixels differ, within 4x2 at (10, 20)". If the themed image is 900x580 and the reference 900x560, today's text is again the same sentence, whereas the new one contains "900x580 pixels instead of 900x560". In both cases each picture's full path follows, with "saved as" or "could not be saved as" depending on what `save` returned.

Some edge cases matter. A null image has size 0x0, so comparing it with a real one goes through the size branch and no pixel is read. `QImage` inequality also covers how an image is stored, such as its format, so two images can be unequal while `pixel` returns the same colours everywhere. Reporting zero pixels in an empty rectangle would be confusing, so the helper says that the images are only stored differently. The double loop over `pixel` is slow compared with scan lines, but it works for any format and runs only once a row is already failing.

The condition that decides the failure stays `vue.image != reference.image`, and the helper only describes the result, so no row becomes stricter or looser. The file names keep their `theme-` and `defaut-` prefixes. I pass all the texts to a single `arg` call, so a percent sign in a path cannot be taken for a placeholder. Passing rows never reach this code, so checking the wording takes a deliberate mismatch, once with equal sizes and once with unequal ones.

@@ -110,6 +110,35 @@
     return {fenetre.grab().toImage(), fenetre.font(), fenetre.palette()};
 }
 
+// How two unequal images differ, in words: their sizes when these are not the same, else how many
+// pixels differ and the smallest rectangle that holds them all.
+QString ecartImages(const QImage &obtenue, const QImage &attendue)
+{
+    if (obtenue.size() != attendue.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(obtenue.width())
+            .arg(obtenue.height())
+            .arg(attendue.width())
+            .arg(attendue.height());
+    int nombre = 0;
+    QRect zone;
+    for (int y = 0; y < obtenue.height(); ++y)
+        for (int x = 0; x < obtenue.width(); ++x)
+            if (obtenue.pixel(x, y) != attendue.pixel(x, y)) {
+                ++nombre;
+                zone |= QRect(x, y, 1, 1);
+            }
+    // Images also compare unequal when only their storage (the format, say) differs.
+    if (nombre == 0)
+        return QStringLiteral("same size and colours, stored differently");
+    return QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5)")
+        .arg(nombre)
+        .arg(zone.width())
+        .arg(zone.height())
+        .arg(zone.x())
+        .arg(zone.y());
+}
+
 // One shared empty journal lets the bench and the timing diagram show no recorded writes in every
 // build.
 const JournalEcritures journalVide(16);
@@ -359,9 +388,14 @@
     // On a pixel mismatch, both images are written to the temporary folder as theme-<name>.png and
     // defaut-<name>.png before the row fails.
     if (vue.image != reference.image) {
-        vue.image.save(QDir::temp().filePath(QStringLiteral("theme-%1.png").arg(nom)));
-        reference.image.save(QDir::temp().filePath(QStringLiteral("defaut-%1.png").arg(nom)));
-        QFAIL("the window differs under the dark theme (both saved in the temporary folder)");
+        const auto sauver = [](const QImage &image, const QString &fichier) {
+            const QString chemin = QDir::temp().filePath(fichier);
+            return (image.save(chemin) ? QStringLiteral("saved as ") : QStringLiteral("could not be saved as ")) + chemin;
+        };
+        const QString theme = sauver(vue.image, QStringLiteral("theme-%1.png").arg(nom));
+        const QString defaut = sauver(reference.image, QStringLiteral("defaut-%1.png").arg(nom));
+        QFAIL(qPrintable(QStringLiteral("the window differs under the dark theme: %1; themed picture %2; default picture %3")
+                             .arg(ecartImages(vue.image, reference.image), theme, defaut)));
     }
 }
 
